The shutdown tests can pass, or fall over, for the wrong reasons. The database integrity check passes whatever the pragma answers, and a count that cannot be read passes for a count of 0. If the program has already ended when the signal is due, the test signals its own process group. A damaged or unreadable day must fail these tests with a message that says what is wrong, and an early exit must fail only the case concerned. The tests should also confirm that the passings archived are the ones recorded, and that no more are archived than the decoder sent.

These tests exist to prove that a signal leaves the day archived and the database sound. Before I trust them, I want to know what each check does when the program gets it wrong. Several checks turn out to be weaker than they look, and the main cause is the small helper count(). It takes the first row of a query, or an empty string when there is none, and calls toInt() on it without asking whether the conversion worked.

The integrity check suffers most. It runs the pragma through count() and compares the result with 0, and the comment beside it explains that "ok" reads as 0. The trouble is that any other text reads as 0 too. SQLite reports damage as rows of prose, so a row such as "row 3 missing from index" also becomes 0 and the comparison succeeds. In effect the check cannot fail on the very thing it is there to find.

The same conversion weakens the check for passings that are in practice but not in practice2. A healthy folder gives 0 there. A query that returns no rows, because it failed or because the database could not be read, gives 0 as well. The test then reports that nothing is left unarchived when it has learned nothing at all.

The third weakness is in how the signal is sent. Both tests pass p.processId() straight to kill(). QProcess returns 0 as the id once it knows that the process has ended, and kill() with the id 0 signals every process in the caller's own group. In signalDuringTheStart the wait before the signal runs the event loop, so QProcess can notice an early crash during that wait. With afterMs at 2200 and a program that dies after one second, the SIGTERM goes to the test itself, and the remaining rows are lost along with the explanation.

I fix count() at its root: it asks toInt() for its success flag and returns -1 when there is no number. The callers that expect 0 or 2 then fail on an unreadable answer. I prefer this to a guard at each call, because the next query somebody adds is covered as well. The integrity pragma does not belong in count() at all, since its answer is text, so it gets compared with "ok" as text.

Both tests end with the same series of checks, and tightening them separately would invite the two copies to drift apart. I therefore put the signal and the wait into stop(), and the state of the folder into folderFault(). Each returns a QString that is empty when all is well and otherwise says what is wrong. The alternative is QVERIFY inside a helper, but that only returns from the helper, and the caller then has to ask whether the test has failed. Comparing a returned text with QString() stops the test at the right place and prints the reason.

stop() first looks at p.state() and refuses to signal anything that is not running. No event loop runs between that look and the kill() call, so the id cannot turn into 0 in between. A process that has died without QProcess having noticed still has its own id, so the signal does no harm, and the exit status then tells the story. The wait stays at 20000 ms, and the crash and exit code checks keep their meaning.

folderFault() keeps the check for the settings file, compares the pragma's answer with "ok", and then counts the passings that are not archived. Signalling after two recorded passings now gets that last check too, which so far only the start test makes. It should hold there for the same reason: the start test already demands it for a signal at many different moments.

signalArchivesTheDay also says little about which rows reach the archive, because it compares only the number 2. Two wrong rows would satisfy it. I read the uc values from practice while the program runs, wait until there are two of them, and compare them after the exit with the uc values in practice2. The existing query already matches the two tables on uc, so I take it to be carried over unchanged. I sort the values in the test, so the comparison does not depend on the order in which either table returns its rows. The plain count of 2 stays, because it states the expectation directly.

In signalDuringTheStart the number of stored passings is only printed. It cannot have an exact expected value, because the port may open at any point while the decoder is sending, and a signal at 0 ms may well leave none. There is still a firm upper limit, though: every timer tick sends one line and counts it in sent. Requiring the stored number to lie between 0 and sent catches an archive that takes rows twice beyond that limit, and it rejects the -1 of an unreadable table. I do not demand a minimum, since that would make the test depend on how fast the machine is.

Two inputs show the difference. If the pragma answers "row 3 missing from index", the present lines compare 0 with 0 and pass, whereas folderFault() returns "integrity check: row 3 missing from index" and the comparison with an empty string fails. If the answer is "ok", nothing is left unarchived and the settings file exists, the present lines pass and folderFault() returns an empty string, so a healthy run passes as before.

No new signal, mode or delay is needed for any of this, and the program itself stays as it is. What remains to be confirmed by a run is that uc really has the same text form in both tables, which is probable given the existing query. I also include QFile and QStringList directly, since the helpers depend on both by name.

@@ -3,7 +3,9 @@
 #include "datafolder.h"
 #include "ptypair.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -12,9 +14,47 @@
 
 namespace {
 
+// The number a query gives, -1 if it gives none: a failed query is not a 0.
 int count(const QString &dir, const QString &sql)
 {
-    return peekRows(dir, sql).value(0).toInt();
+    bool ok = false;
+    const int n = peekRows(dir, sql).value(0).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The uc of every passing in a table, sorted.
+QStringList passingsIn(const QString &dir, const QString &table)
+{
+    QStringList ucs = peekRows(dir, QStringLiteral("select uc from %1").arg(table));
+    ucs.sort();
+    return ucs;
+}
+
+// Signals the program and waits for its end. Returns what went wrong, if anything.
+QString stop(QProcess &p, int signal)
+{
+    // An ended process has the id 0, and kill() would signal the test's own group.
+    if (p.state() != QProcess::Running)
+        return QStringLiteral("ended before the signal");
+    ::kill(static_cast<pid_t>(p.processId()), signal);
+    if (!p.waitForFinished(20000))
+        return QStringLiteral("still running after the signal");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// What a clean exit would not have left in the folder, if anything.
+QString folderFault(const QString &dir)
+{
+    if (!QFile::exists(dir + QStringLiteral("/Lapdesk.ini")))
+        return QStringLiteral("settings not saved");
+    const QString integrity = peekRows(dir, QStringLiteral("pragma integrity_check")).join(QLatin1Char('\n'));
+    if (integrity != QLatin1String("ok"))
+        return QStringLiteral("integrity check: %1").arg(integrity);
+    const int left = count(dir, QStringLiteral("select count(*) from practice where uc not in "
+                                               "(select uc from practice2)"));
+    return left == 0 ? QString() : QStringLiteral("passings not archived: %1").arg(left);
 }
 
 } // namespace
@@ -32,6 +72,8 @@
         QTest::newRow("SIGTERM, headless") << int(SIGTERM) << "--headless"; // systemctl stop
         QTest::newRow("SIGINT, headless") << int(SIGINT) << "--headless";
     }
+    // A signal while timing: the very passings recorded before it are the ones
+    // in the archive after it.
     void signalArchivesTheDay()
     {
         QFETCH(int, signal);
@@ -49,15 +91,13 @@
         QTRY_VERIFY_WITH_TIMEOUT((sent += decoder.readAvailable()).contains(",0,9,"), 20000);
         decoder.releaseSlave();
         QVERIFY(decoder.send(decoderLine("1000001", 100) + decoderLine("1000001", 112.5)));
-        QTRY_COMPARE_WITH_TIMEOUT(count(dir.path(), QStringLiteral("select count(*) from practice")), 2, 10000);
+        QStringList recorded;
+        QTRY_VERIFY_WITH_TIMEOUT((recorded = passingsIn(dir.path(), QStringLiteral("practice"))).size() == 2, 10000);
 
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Lapdesk.ini"))));
+        QCOMPARE(stop(p, signal), QString());
+        QCOMPARE(folderFault(dir.path()), QString());
         QCOMPARE(count(dir.path(), QStringLiteral("select count(*) from practice2")), 2);
-        QCOMPARE(count(dir.path(), QStringLiteral("pragma integrity_check")), 0); // "ok" reads as 0
+        QCOMPARE(passingsIn(dir.path(), QStringLiteral("practice2")), recorded);
     }
 
     void signalDuringTheStart_data()
@@ -73,7 +113,7 @@
     }
     // A signal at any moment of the start, with the decoder sending all the
     // while: no crash, exit 0, the settings saved, nothing of the day left
-    // unarchived.
+    // unarchived, no more archived than was sent.
     void signalDuringTheStart()
     {
         QFETCH(int, signal);
@@ -96,17 +136,13 @@
         passings.start();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("Lapdesk.lock"))), 20000);
         QTest::qWait(afterMs);
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(stop(p, signal), QString());
         passings.stop();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Lapdesk.ini"))));
-        QCOMPARE(count(dir.path(), QStringLiteral("pragma integrity_check")), 0);
-        QCOMPARE(count(dir.path(), QStringLiteral("select count(*) from practice where uc not in "
-                                                  "(select uc from practice2)")),
-                 0);
-        qInfo("%d passings stored", count(dir.path(), QStringLiteral("select count(*) from practice2")));
+        QCOMPARE(folderFault(dir.path()), QString());
+        const int stored = count(dir.path(), QStringLiteral("select count(*) from practice2"));
+        QVERIFY2(stored >= 0 && stored <= sent,
+                 qPrintable(QStringLiteral("%1 stored, %2 sent").arg(stored).arg(sent)));
+        qInfo("%d passings stored", stored);
     }
 };
 
